A subscription answered with hostile rows gets a full reply at every look, and a request cannot change that. With the huge hostility, a client under test never gets a quiet spell between pushes, so its recovery after a damaged reply cannot be tested. Let a request ask with `hostileevery=N` for a push at every N-th look instead. Requests without that key must behave as they do now.

The feed builds its rows anew on each call, so that a subscription has something to push at every look, as the comment at the top says. `hostileFeed` passes on only the hostility, the path and the `obj` text, so a request has no say in how often the pushes come. For the huge hostility, which is declared as 100,000 rows, the client receives one large reply after another. That is a fair stress test, but it hides a second question: whether the client draws and responds properly again once the damaged reply is behind it.

The obvious alternative is to push only when the reply differs from the one before, as `SnapshotFeed` does. That would change the default for existing tests, and it would tie the pushes to whatever makes the rows differ. Spacing by seconds looks natural too, but `MarketClock` can be fixed, in which case a wait in seconds never ends, and a replay can run at any speed. Counting looks depends on neither, and a test can step through it by calling `next` directly.

I put the counting into `SpacedSeriesFeed`, a small class derived from `HostileSeriesFeed`, and leave the base class alone. It overrides only `next`, so the first reply still comes at once, and the message forms stay in one place. A wrapper around any `Feed` would also work, but it would have to forward `prepare` and `ordersRows` for no benefit here. `Feed::next` is already allowed to return nothing, so a skipped look needs no new convention, and since the base `next` is not called for it, no rows are built either.

With `hostileevery=3`, the first call of `next` raises `looks_` to 1 and the second raises it to 2, and both return nothing. The third reaches 3, resets the counter to 0 and returns the reply, so looks 3, 6 and 9 push. At present the key has no effect on the feed, and all of those looks push. With `hostileevery=1`, 0 or a negative number, `hostileFeed` returns the plain `HostileSeriesFeed`. The same happens when the key is absent or is not a number, because `query.number` then gives the fallback of 1. I prefer that fallback to throwing a `RequestError`, because I would first have to check how the server handles an exception while it is still creating the feed.

A test should pin down that `first` replies immediately with a spacing of 3, that the next two looks give nothing, that the third gives a reply, and that the cycle then repeats. It should do so with the same `now` passed each time, to show that the clock plays no part. A second case should cover a missing key, a value of 0 and a word in place of a number, where each look must give a reply. The comment at the top needs a small addition, since a push at every look becomes the default and not the only behaviour.

@@ -2,7 +2,8 @@
  * Answers series requests with made-up rows in place of market data. rowsOf turns a hostility and
  * the current time into rows, and the feed lays them out in the message form that its path calls
  * for. The feed keeps only the hostility, path and code and builds the rows anew on each call, so
- * a subscription has something to push at every look.
+ * a subscription has something to push at every look. A request with the key "hostileevery" gets
+ * its pushes at every n-th look only.
  */
 #include "HostileReplies.h"
 
@@ -135,6 +136,26 @@
     std::string code_;
 };
 
+// The same replies, but pushed at every `every`-th look only, so that the client has quiet looks
+// between them. It counts looks and not seconds, because the gateway's clock may stand still or
+// run fast.
+class SpacedSeriesFeed : public HostileSeriesFeed {
+public:
+    SpacedSeriesFeed(Hostility hostility, std::string path, std::string code, long long every)
+        : HostileSeriesFeed(hostility, std::move(path), std::move(code)), every_(every) {}
+
+    std::optional<dzhyun::MSG> next(qvmarket::Time now) override {
+        // With every_ at 3, looks 1 and 2 after the first reply push nothing and look 3 pushes.
+        if (++looks_ < every_) return std::nullopt;
+        looks_ = 0;
+        return HostileSeriesFeed::next(now);
+    }
+
+private:
+    long long every_;
+    long long looks_ = 0;  // since the last push, or since the first reply
+};
+
 }  // namespace
 
 std::optional<Hostility> hostilityNamed(const std::string& name) {
@@ -153,6 +174,11 @@
 }
 
 std::unique_ptr<Feed> hostileFeed(Hostility hostility, const Query& query) {
+    // Without the key, or with a value that is no number or below 2, every look pushes.
+    const long long every = query.number("hostileevery", 1);
+    if (every > 1) {
+        return std::make_unique<SpacedSeriesFeed>(hostility, query.path(), query.text("obj"), every);
+    }
     return std::make_unique<HostileSeriesFeed>(hostility, query.path(), query.text("obj"));
 }
 
